Each setting in „conf.cfg” has a fixed line and, apart from the sound, a pair of switch texts. Today reading and saving each spell out the positions and texts for themselves, and only a comment asks that the two agree. A slip in one of them would load a saved file into the wrong switches without any message.

State the line and the texts of each setting once, and make both directions follow that statement, including how an unrecognised text is saved. The file format, the switch texts, the messages and the results for callers must stay exactly as they are.

The knowledge of the file's layout is split between two functions. In odczytaj the line numbers are literals: wiersz(0) for the sound, wiersz(1) for the host, then 2, 3 and 4 for the pack, tudum and the hints. In do_zapisu there are no numbers at all, because the position of each setting is its position in the braced list that is returned. The comment above that list says that the order must match the indexes used in odczytaj, and nothing but that comment enforces it.

The same split applies to the texts. Reading chooses between kKlawiatura and kKomputer, between kWlaczony and kWylaczony, and so on. Saving compares with only one text of each pair, and which one it is varies. The host and tudum are compared with their "on" texts by ==, while the pack and the hints are compared with their "off" texts by !=. That difference is deliberate, since the comment explains it, but it is easy to lose when somebody tidies the expression.

The consequence of a slip would be quiet. Every line holds "0" or "1", so two swapped lines still parse as valid numbers, and reading has no reason to produce a message. Unit2.cpp takes the lines from do_zapisu and, in the other direction, hands lines to odczytaj, so the user would simply find a different switch turned on after a restart. I want the layout to exist in one place so that a change of position moves both directions together.

My plan is a small struct, Opis, that describes one line whose setting is held as a text: its index nr, the text wl for a non-zero number, the text wyl for zero, and a flag inny. The flag says how a text that is neither of the two is saved. Four constants of this type cover the host, the pack, tudum and the hints. The sound is a bool in both Odczyt and Stan, so it has no texts and needs only its index, kWierszDzwiek.

I considered an array of descriptions with a loop over it, and I decide against it. The fields of Odczyt and Stan are separate named members, so a loop would need pointers to members for both structs. The pack and the hints also depend on jest_pakiet and sa_podpowiedzi, so the loop would need conditions for single rows. Named constants keep odczytaj readable from top to bottom, and they still remove the duplicated numbers and texts.

Reading then needs one helper, the lambda tekst, which calls wiersz with the index from the description, stores the matching text in the given field, and returns whether that worked. It writes the field only when wiersz gives a value. This matters because Odczyt promises that the settings of a bad line and of the lines after it stay empty, so the window keeps what it showed. The existing early returns remain for the host, the pack and tudum, so reading still stops at the first bad line.

The branch without the pack stays as it is: the field gets kBrak and the pack's line is not looked at. For the hints I can drop the early return, because they are the last setting and odczytaj returns o straight afterwards in either case. If their line fails, the field stays empty, exactly as it does after the return there today. The result of tekst is therefore ignored in that one call, and a short comment should say why.

Saving needs the reverse decision, which I put in a function called wlaczony. It gives true when the text equals wl, or when inny is set and the text differs from wyl. With inny false this reduces to comparison with the "on" text, which is what the host and tudum have now. With inny true it gives true for everything except the "off" text, which is what the pack and the hints have now. The two present rules thus become one rule with a stated parameter.

A concrete state shows that nothing moves. Take a Stan with dzwiek true, prowadzacy "KOMPUTER", pakiet "BRAK", tudum "TAK" and empty podpowiedzi. Today do_zapisu gives "1", "0", "1", "1", "1": "BRAK" is not kWylaczony, and the empty text is not kPodpowiedziWyl. With the descriptions, the host gives "0" because its inny is false, the pack and the hints give "1" because theirs is true, and tudum matches its wl. A default Stan gives "0", "0", "1", "0", "1" both ways.

Reading the lines "1", "0", "1", "0", "1" with both flags true can be followed in the same way. Today it gives the sound on, "KOMPUTER", "WŁĄCZONY", "NIE" and "WŁĄCZ PODPOWIEDZI", and the descriptions lead to the same five values. If the fourth line is "x" instead, the sound, the host and the pack are filled in, tudum and the hints stay empty, and blad is set. That also holds before and after, because tekst returns false for tudum and odczytaj returns at once.

In do_zapisu I create a vector of kIleWierszy strings and place each value at the index from its description, so the order of the statements no longer carries any meaning. One weakness remains: two descriptions could be given the same index by mistake. In that case one element would stay an empty string, which przelacznik does not accept as a number, but reading follows the same descriptions and would never reach that line, so one of the two settings would silently take the other's value. I think that risk is acceptable for five constants that stand next to each other.

Tests should pin down the behaviour and leave the structure alone. The most useful one saves a state in which a single setting is on, repeats this for each of the five, and checks that reading the result with both flags true turns on that same setting only. Beside it I would fix the exact output for "BRAK" and for empty texts, since the two kinds of fallback are what a later simplification would most easily break. The signatures do not change, so the calls in Unit2.cpp and in the fuzz target compile as they are. The comment at the top of the file also has to change, because it describes saving as a comparison with shared constants.

@@ -1,15 +1,31 @@
 /*
  * Turns the lines of the settings file into the texts the switches show, and those texts back into
  * lines. Reading sends each wanted line through one parser and stores the result at once, so a
- * failure further down leaves the earlier settings filled in. Saving compares the held texts with
- * the same constants that reading hands out. Nothing here opens the file: callers bring the lines
- * and take away lines or a message.
+ * failure further down leaves the earlier settings filled in. Reading and saving take the line
+ * numbers and the texts from the same descriptions. Nothing here opens the file: callers bring the
+ * lines and take away lines or a message.
  */
 #include "screens/ustawienia.h"
 
 namespace ustawienia {
 
 namespace {
+
+// One line of the file whose setting is held as a text.
+struct Opis {
+    std::size_t nr;        // index of the line, from 0
+    std::string_view wl;   // text for a non-zero number, saved as "1"
+    std::string_view wyl;  // text for zero, saved as "0"
+    bool inny;             // whether any other text, such as "BRAK" or an empty one, is saved as "1"
+};
+
+// The layout of the file; reading and saving both follow it.
+constexpr std::size_t kIleWierszy = 5;
+constexpr std::size_t kWierszDzwiek = 0;
+constexpr Opis kOpisProwadzacy{1, kKlawiatura, kKomputer, false};
+constexpr Opis kOpisPakiet{2, kWlaczony, kWylaczony, true};
+constexpr Opis kOpisTudum{3, kTak, kNie, false};
+constexpr Opis kOpisPodpowiedzi{4, kPodpowiedziWl, kPodpowiedziWyl, true};
 
 // `nr` counts from 0 but the message from 1, so index 2 is reported as "wiersz 3".
 std::string zly_wiersz(std::size_t nr, bool brak) {
@@ -18,6 +34,11 @@
                       ". Pozostałe ustawienia zostają bez zmian."
                 : "Plik ustawień „conf.cfg” jest uszkodzony: wiersz " + w +
                       " nie jest liczbą. Pozostałe ustawienia zostają bez zmian.";
+}
+
+// Whether a held text is saved as "1".
+bool wlaczony(const Opis& opis, std::string_view tekst) {
+    return tekst == opis.wl || (opis.inny && tekst != opis.wyl);
 }
 
 }  // namespace
@@ -58,47 +79,54 @@
         return w;
     };
 
-    const auto dzwiek = wiersz(0);
+    // Stores the text for the described line in `pole`; on failure leaves `pole` empty and gives
+    // false.
+    auto tekst = [&](const Opis& opis, std::optional<std::string>& pole) {
+        const auto w = wiersz(opis.nr);
+        if (w) {
+            pole = std::string(*w ? opis.wl : opis.wyl);
+        }
+        return w.has_value();
+    };
+
+    const auto dzwiek = wiersz(kWierszDzwiek);
     if (!dzwiek) {
         return o;
     }
     o.dzwiek = *dzwiek;
-    const auto host = wiersz(1);
-    if (!host) {
+    if (!tekst(kOpisProwadzacy, o.prowadzacy)) {
         return o;
     }
-    o.prowadzacy = std::string(*host ? kKlawiatura : kKomputer);
     if (jest_pakiet) {
-        const auto pakiet = wiersz(2);
-        if (!pakiet) {
+        if (!tekst(kOpisPakiet, o.pakiet)) {
             return o;
         }
-        o.pakiet = std::string(*pakiet ? kWlaczony : kWylaczony);
     } else {
         o.pakiet = std::string(kBrak);
     }
-    const auto tudum = wiersz(3);
-    if (!tudum) {
+    if (!tekst(kOpisTudum, o.tudum)) {
         return o;
     }
-    o.tudum = std::string(*tudum ? kTak : kNie);
     if (sa_podpowiedzi) {
-        const auto podpowiedzi = wiersz(4);
-        if (!podpowiedzi) {
-            return o;
-        }
-        o.podpowiedzi = std::string(*podpowiedzi ? kPodpowiedziWl : kPodpowiedziWyl);
+        // Nothing is read after this line, so its failure needs no return of its own.
+        tekst(kOpisPodpowiedzi, o.podpowiedzi);
     }
     return o;
 }
 
 std::vector<std::string> do_zapisu(const Stan& s) {
     auto bit = [](bool b) { return std::string(b ? "1" : "0"); };
-    // The order must match the indexes used in odczytaj. The pack and the hints are compared with
-    // their "off" texts, so "BRAK" or an empty text is saved as "1"; the host and `tudum` are
-    // compared with their "on" texts, so an empty one is saved as "0".
-    return {bit(s.dzwiek), bit(s.prowadzacy == kKlawiatura), bit(s.pakiet != kWylaczony),
-            bit(s.tudum == kTak), bit(s.podpowiedzi != kPodpowiedziWyl)};
+    // Each value goes to the index that odczytaj reads it from.
+    std::vector<std::string> linie(kIleWierszy);
+    auto tekst = [&](const Opis& opis, const std::string& pole) {
+        linie[opis.nr] = bit(wlaczony(opis, pole));
+    };
+    linie[kWierszDzwiek] = bit(s.dzwiek);
+    tekst(kOpisProwadzacy, s.prowadzacy);
+    tekst(kOpisPakiet, s.pakiet);
+    tekst(kOpisTudum, s.tudum);
+    tekst(kOpisPodpowiedzi, s.podpowiedzi);
+    return linie;
 }
 
 std::string blad_odczytu(const std::string& powod) {
